The knowledge of the fakes' files is scattered through the test support code. The names of the behaviour, record and RCON files are spelled out again wherever one is opened or deleted, and the two readers each repeat the same open, split and decode steps. They also cut values out of lines with hand-counted prefix lengths, which go wrong silently when a key changes. We want each file name and the way a line is read stated in one place. Tests must see exactly the same runs, commands and files as today.

A test talks to a fake through files named after the target, and the code that handles those files says the same things several times. `write_fake_program_behaviour` builds the `.behaviour` name, `fake_server_commands` builds `.rcon`, `fake_program_runs` builds `.record`, and `remove_fake_program` builds all three again in order to delete them. Nothing ties the name that is opened to the name that is deleted. If one of them is changed alone, a removal leaves the old file behind, and since `install` relies on `remove_fake_program` to clear the target, a later installation would count runs from an earlier one.

The second repetition is in the two readers. Both open a file, return an empty result when that fails, split `readAll()` at `'\n'` and turn each piece into a `QString` with `fromUtf8`. Only after those steps do they differ, because one looks for commands and the other for the parts of a start.

The third one bothers me most. Every key is written next to a number that has to equal its length including the equals sign: 8 for `exe_dir=`, 4 for `cwd=` and `arg=`, 13 for `command_line=`, and 8 again for `command=`. The compiler checks none of this. A wrong number still yields a plausible string, only with a character too many or too few, and the failure then appears in some test that compares an argument, far from its cause. The comment in `fake_server_commands` that explains the eight characters is a sign that the number does not speak for itself.

I put the shared knowledge into small helpers in the first anonymous namespace, beside `unescape`. `behaviour_path`, `record_path` and `rcon_path` each own one suffix. `lines_of` owns the reading and returns an empty list for a file that cannot be opened. `value_of` takes a line and a key, builds the prefix from the key, and uses the size of that same prefix for the cut, so the text and the length cannot disagree.

`value_of` has to tell a line with another key from a line whose value is empty, so it returns `std::optional<QString>`. An empty argument is a real thing to pass to a program, and a test may well check that it arrives. The line `arg=` starts with the prefix today, `mid(4)` gives an empty string, and `args` gains one empty element. In the new code `value_of` returns an engaged optional that holds an empty string, the condition is true, and `args` gains the same empty element. If the helper returned a bare `QString` and the caller tested it for emptiness, that argument would vanish.

A longer example is the line `command_line=server.exe -log`. The present code matches the prefix and takes `mid(13)`, which gives `server.exe -log`. The new code builds `command_line=` from the key, finds its size to be 13 and cuts at the same position, so `run.command_line` receives the same text after `unescape`. The line `arg=a=b` likewise gives `a=b` both ways, because only the prefix is removed and a later equals sign is left alone.

I consider splitting each line at its first equals sign into a key and a value, and then comparing keys. That is shorter, but it blurs the bare markers `run` and `end`: unless the absence of the sign is tracked as well, a line such as `end=x` would start to count as the end of a run. Whole-line comparison for the markers and prefix matching for the rest keeps the present rules exactly. It also keeps `command` apart from `command_line`, because the equals sign belongs to the prefix.

A table that maps keys to members of `FakeRun` is another option. It does not fit well, since `args` is a list that grows while the other three members are plain strings that are assigned. Four conditions in a function of their own are easier to read than a table with one special case. So `add_to_run` takes a `FakeRun` and a line, and `fake_program_runs` is left with the one thing that concerns it, namely where a run starts and where it ends.

That loop keeps its order and its effects. `run` resets the current `FakeRun`, `end` appends it to the result, and any other line goes to `add_to_run`, which ignores a line with a key it does not know, just as the present chain falls through without doing anything. A start whose `end` line has not been written yet is still left out of the result. A record that cannot be opened gives no lines and therefore no runs, so the comment above the function remains true.

In `fake_server_commands` the check on the open file disappears because `lines_of` covers it, and a missing `.rcon` file still means an empty list. The comment about the eight characters would no longer describe anything, so I keep only its second half, that login lines are passed over. The empty piece that `split` produces after a final line break matches no key, so it remains harmless in both readers.

The folder creation is the last repeated line. `install` needs the folder before it copies the program, and `write_fake_program_behaviour` needs it because a test can call that function alone when the program arrives some other way, for instance unpacked from a zip. Both calls therefore have to stay, and I only give the expression a name, `make_folder_of`. Dropping the call from either function would change what a caller can rely on.

The public functions keep their signatures, and the suffixes and the keys stay as they are. This matters because the fake itself reads the behaviour file and writes the other two, so these names are an agreement with a separate program. The only new dependency is `<optional>` from the standard library. The header shared with the fakes already uses an `inline constexpr` variable, so C++17 is in use and `std::optional` is available.

Reading costs practically the same as before. `lines_of` holds all decoded lines at once instead of one at a time, and `value_of` builds a short prefix string for each key it tries. `wait_for_fake_runs` probably polls a record of a few dozen lines at most, so neither matters there. I accept that in exchange for having the format in one place.

Since the outcome is meant to be identical, the tests that plant fakes already exercise most of this. A direct check would be worth having for a record with two starts, where one argument is empty, one contains an equals sign and one contains a backslash, followed by a third start without its `end` line. It should yield two runs with those arguments intact. A second check should install a fake over one that already has a record and expect no runs, because that pins down that the path which is read and the path which is deleted are the same.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
+#include <optional>
 
 #include "support/fake_program_behaviour.h"
 
@@ -25,8 +26,45 @@
 // The record is written by the fake's own escape(); one unescape reads it everywhere.
 QString unescape(const QString& text) { return QString::fromStdString(fake::unescape(text.toStdString())); }
 
+// The files named after a target: the one the fake reads, and the two it appends to.
+QString behaviour_path(const QString& target) { return target + QStringLiteral(".behaviour"); }
+QString record_path(const QString& target) { return target + QStringLiteral(".record"); }
+QString rcon_path(const QString& target) { return target + QStringLiteral(".rcon"); }
+
+// Creates the folder that holds the target and the files named after it.
+void make_folder_of(const QString& target) { QDir().mkpath(QFileInfo(target).path()); }
+
+// The lines of a file a fake appends to, still escaped. A file that cannot be opened has none.
+QStringList lines_of(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    for (const QByteArray& raw : file.readAll().split('\n')) lines << QString::fromUtf8(raw);
+    return lines;
+}
+
+// The unescaped value of a "key=value" line, or nothing when the line has another key. An empty
+// value is still a value: a program can be given an empty argument.
+std::optional<QString> value_of(const QString& line, const QString& key) {
+    const QString prefix = key + u'=';
+    if (!line.startsWith(prefix)) return std::nullopt;
+    return unescape(line.mid(prefix.size()));
+}
+
+// Takes over what one line of the record says about a start. Unknown keys are passed over.
+void add_to_run(FakeRun& run, const QString& line) {
+    if (const auto exe_dir = value_of(line, QStringLiteral("exe_dir")))
+        run.exe_dir = *exe_dir;
+    else if (const auto cwd = value_of(line, QStringLiteral("cwd")))
+        run.cwd = *cwd;
+    else if (const auto arg = value_of(line, QStringLiteral("arg")))
+        run.args << *arg;
+    else if (const auto command_line = value_of(line, QStringLiteral("command_line")))
+        run.command_line = *command_line;
+}
+
 void install(const QString& fake, const QString& target, const QMap<QString, QString>& behaviour) {
-    QDir().mkpath(QFileInfo(target).path());
+    make_folder_of(target);
     // QFile::copy does not overwrite, so the old program must go first. The removal also deletes
     // the behaviour file, which is why the new one is written last.
     remove_fake_program(target);
@@ -67,8 +105,8 @@
 
 // Values go in as given, one to a line, so a line break within one must already be escaped.
 void write_fake_program_behaviour(const QString& target, const QMap<QString, QString>& behaviour) {
-    QDir().mkpath(QFileInfo(target).path());
-    QFile file(target + QStringLiteral(".behaviour"));
+    make_folder_of(target);
+    QFile file(behaviour_path(target));
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the fake's behaviour");
     for (auto it = behaviour.begin(); it != behaviour.end(); ++it)
         file.write((it.key() + u'=' + it.value() + u'\n').toUtf8());
@@ -84,12 +122,9 @@
 
 QStringList fake_server_commands(const QString& target) {
     QStringList commands;
-    QFile file(target + QStringLiteral(".rcon"));
-    if (!file.open(QIODevice::ReadOnly)) return commands;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        // Skips the eight characters of "command="; the login lines are passed over.
-        if (line.startsWith(QStringLiteral("command="))) commands << unescape(line.mid(8));
+    for (const QString& line : lines_of(rcon_path(target))) {
+        // The login lines are passed over.
+        if (const auto command = value_of(line, QStringLiteral("command"))) commands << *command;
     }
     return commands;
 }
@@ -128,24 +163,14 @@
 // that cannot be opened means no runs.
 std::vector<FakeRun> fake_program_runs(const QString& target) {
     std::vector<FakeRun> runs;
-    QFile file(target + QStringLiteral(".record"));
-    if (!file.open(QIODevice::ReadOnly)) return runs;
     FakeRun run;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (line == QStringLiteral("run")) {
+    for (const QString& line : lines_of(record_path(target))) {
+        if (line == QStringLiteral("run"))
             run = {};
-        } else if (line == QStringLiteral("end")) {
+        else if (line == QStringLiteral("end"))
             runs.push_back(run);
-        } else if (line.startsWith(QStringLiteral("exe_dir="))) {
-            run.exe_dir = unescape(line.mid(8));
-        } else if (line.startsWith(QStringLiteral("cwd="))) {
-            run.cwd = unescape(line.mid(4));
-        } else if (line.startsWith(QStringLiteral("arg="))) {
-            run.args << unescape(line.mid(4));
-        } else if (line.startsWith(QStringLiteral("command_line="))) {
-            run.command_line = unescape(line.mid(13));
-        }
+        else
+            add_to_run(run, line);
     }
     return runs;
 }
@@ -162,7 +187,7 @@
     (void)QTest::qWaitFor([&] { return !QFileInfo::exists(target) || QFile::remove(target); }, 30000);
     // These files may not exist, such as the .rcon file of a plain fake, so the results are
     // ignored.
-    QFile::remove(target + QStringLiteral(".record"));
-    QFile::remove(target + QStringLiteral(".behaviour"));
-    QFile::remove(target + QStringLiteral(".rcon"));
+    QFile::remove(record_path(target));
+    QFile::remove(behaviour_path(target));
+    QFile::remove(rcon_path(target));
 }
